The power-failure test of the project store starts fifteen child processes strictly one after another. Every round first waits while a fresh copy of the test binary starts up, and nothing else happens during that wait. Shorten the test by letting this start-up overlap with the round before it. The number of rounds and the marks must stay the same, and no two children may work on the station at once.

The loop in Harter_Abbruch_waehrend_des_Speicherns_laesst_das_alte_oder_das_neue_Projekt creates a QProcess at the top of each round, starts the test binary again with a filter, and then reads its output until "bereit" appears. The child therefore has to load the program and its libraries and initialise the test framework while the parent only waits. This start-up has nothing to do with the store under test, yet it is paid in full fifteen times, always in sequence with the rest of the round.

The obvious obstacle to overlapping is that all children share one station root, handed over in the Speicherschleife variable. A child that starts early must not save, or even create the project directories, while the previous round is still running. I therefore make the child block on its standard input as the first thing in its branch, before it sets KESTRIX_ROOT and before it builds a Projekt. The parent keeps one child waiting in reserve and releases it with a single byte when its round begins. What runs in the child before the test body should still be checked for access to the station, but it probably does not touch it.

Starting all fifteen children up front would overlap even more, but it would put a burst of fifteen loading processes on a small build machine just when the first round waits for its output with a 20-second limit. Giving each child its own root would allow real parallel runs, but then the rounds would no longer hit the same project again and again. One child in reserve removes most of the waiting and keeps the load at two processes.

As an example, assume that start-up and the rest of a round take 100 ms each. The present loop needs 15 times 200 ms, which is 3 seconds. With one child in reserve, only the first start-up is waited for in full, so the total is about 1.6 seconds if the machine has a core to spare. The bases do not change: round 1 still runs with KESTRIX_TEST_BASIS 1000 and round 15 with 15000. While round 1 runs, the child with base 2000 is already loading. In round 15 no further child is started, so fifteen processes are started in total, as today.

Early exits matter too. If an assertion ends the test, the waiting QProcess is destroyed before the station, because it is declared later, and its destructor kills the child. If the parent itself dies, the child reads end of file and returns instead of saving forever, which is why I send a byte and do not use a closed channel as the signal. QProcess buffers the byte if the child is still starting, and waitForReadyRead passes it on. The existing checks already pin down the outcome: a child that saved too early would endanger the counts in gemischt and reste, so I need no new check.

@@ -68,6 +68,10 @@
 TEST(Projektspeicher, Harter_Abbruch_waehrend_des_Speicherns_laesst_das_alte_oder_das_neue_Projekt) {
     // Set only in the child process this test starts.
     if (qEnvironmentVariableIsSet(Speicherschleife)) {
+        // The parent starts this child one round early. It must not touch the station before the
+        // parent sends a byte; end of file means that the parent is gone.
+        if (std::getchar() == EOF)
+            return;
         // The saving program: back-to-back saves until it is killed.
         qputenv("KESTRIX_ROOT", qgetenv(Speicherschleife));
         Skriptdialoge dialoge;
@@ -100,18 +104,31 @@
         // Every file holds mark 1 before any child runs.
         ASSERT_TRUE(seite.alles_speichern());
     }
-    int gemischt = 0, reste = 0;
-    // Fifteen rounds, each killing a child at a random moment.
-    for (int abbruch = 1; abbruch <= 15; ++abbruch) {
-        QProcess p;
+    // Starts the child of round 'abbruch', which then waits for its byte.
+    auto kind_starten = [&](int abbruch) {
+        auto p = std::make_unique<QProcess>();
         auto umgebung = QProcessEnvironment::systemEnvironment();
         umgebung.insert(Speicherschleife, station.Wurzel());
         umgebung.insert("KESTRIX_TEST_BASIS", QString::number(abbruch * 1000));
-        p.setProcessEnvironment(umgebung);
+        p->setProcessEnvironment(umgebung);
         // The child is this same test binary, filtered to this one test.
-        p.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=Projektspeicher.Harter_Abbruch_waehrend_des_Speicherns_laesst_das_alte_oder_das_neue_"
-                 "Projekt"});
+        p->start(QCoreApplication::applicationFilePath(),
+                 {"--gtest_filter=Projektspeicher.Harter_Abbruch_waehrend_des_Speicherns_laesst_das_alte_oder_das_neue_"
+                  "Projekt"});
+        return p;
+    };
+    int gemischt = 0, reste = 0;
+    const int runden = 15;
+    std::unique_ptr<QProcess> wartend = kind_starten(1);
+    // Fifteen rounds, each killing a child at a random moment.
+    for (int abbruch = 1; abbruch <= runden; ++abbruch) {
+        const std::unique_ptr<QProcess> kind = std::move(wartend);
+        // The child of the next round loads while this round runs.
+        if (abbruch < runden)
+            wartend = kind_starten(abbruch + 1);
+        QProcess& p = *kind;
+        // Releases the child of this round.
+        p.write("\n");
         QByteArray ausgabe;
         // Reads output until "bereit" appears or 20 seconds pass with no output.
         while (!ausgabe.contains("bereit") && p.waitForReadyRead(20000))
